When a tool exits with a failure and has coloured its standard error, the text we show for the nonZeroExit case still holds the terminal escape sequences, so people read fragments such as [31m around the real message. Output made of nothing but a colour reset even counts as a message and hides the exit code line. Please show that text without colour and cursor sequences, window-title sequences and stray control characters such as bell or backspace, keeping line breaks and tabs. If nothing readable remains, name the exit code. The stored standard error must stay as the tool wrote it.

For nonZeroExit, description takes stderr, trims it and returns the result if it is not empty. Otherwise it builds the English line with the exit code. Trimming only removes blanks at the two ends, so anything else the tool sent to a terminal reaches the reader. The escape character itself usually draws as nothing or as a box, but the rest of a colour sequence is ordinary printable text, and it ends up in the middle of the message.

Take a tool that writes ESC[31mError:ESC[0m No such keg and a newline, where ESC stands for U+001B. Today description drops only the newline and returns the rest with both sequences in it. What I want is "Error: No such keg". The second example matters more: with exit code 1 and a standard error of ESC[0m plus a newline, the trimmed text is the four characters ESC, [, 0 and m. It is not empty, so it is returned, and the line "Process exited with code 1." is never reached. The reader gets a message that says nothing, which is exactly what the fallback is there to prevent.

The cleaning therefore has to come before the trimming and the emptiness check. If I trimmed first, blanks between a sequence and the text would survive, as in ESC[31m followed by two spaces and a word. With the order reversed, the existing isEmpty check needs no change: once the sequences are gone, ESC[0m and a newline leaves only the newline, trimming leaves nothing, and the exit code line appears.

I could clean the text in the nonZeroExit constructor instead, but I prefer not to. The field is documented as the tool's standard-error text, and the defaulted operator== compares it. Cleaning there would make two errors with different raw output equal, and would take the raw text away from anyone who wants it for diagnosis. The sequences are only a problem when the text is displayed, so description is the right place, and a short comment in the constructor records that the field stays raw.

A regular expression would be the shorter way to remove sequences, but a small scanner over a QStringView is easier to read and to bound. There are three shapes to recognise. A control sequence starts with ESC and [, continues with characters from space to ?, and ends with one character from @ to ~; colours and cursor movement have this shape. An operating system command starts with ESC and ], carries free text such as a window title, and ends with a bell or with ESC and a backslash. The remaining short sequences have optional characters from space to /, then one from 0 to ~, for example ESC ( B, which often accompanies a reset.

Broken input must not cost the reader the message. A control sequence cut off by a newline ends where its allowed characters end, so the newline and everything after it stay. A title command without its terminator would otherwise swallow the whole remaining output, so it also stops at a newline and loses at most the rest of its own line. When such a command meets an ESC, the scan stops in front of it and the main loop handles that ESC as a new sequence. That covers the ESC and backslash terminator without a separate branch. An ESC at the very end of the text is simply dropped, because each look at the next character is guarded by the size.

Outside sequences, I drop characters below space and the delete character unless QChar::isSpace accepts them. Tabs, newlines and carriage returns are therefore kept, and multi-line output keeps its layout. Bells and backspaces go, but a backspace does not erase the character before it: I am not emulating a terminal. For the same reason I leave text overwritten after a carriage return alone, since discarding it could lose a real warning. Text without any control characters comes out of the loop unchanged, so ordinary output gives the same description as before.

The effect on the rest of the program is small. The header's comment speaks of the trimmed standard-error text and of the exit code line for output that is only blanks. That is now slightly less precise than the behaviour, though its promise that the description is never empty holds better than before. The wording can be refined when the header is next touched. The signatures and the fields do not change. The comment at the top of this source file and the one in the nonZeroExit case both describe the output as the tool's own, so both need to mention the cleaning.

A test should pin the two examples above, a title command ended by a bell and one ended by ESC and a backslash, and an unterminated title followed by a newline and a message that must survive. It should also check that plain text with a tab and an inner newline is returned as it is, and that an error built from coloured output still holds that output in its stderr field after description has run.

@@ -2,7 +2,8 @@
  * Builds process errors through one named constructor per case, each filling only the fields that
  * case uses, and turns them into text. description chooses the text by case. Every case except
  * nonZeroExit passes an English and a Turkish string with the language to truneText. The
- * nonZeroExit text is either the tool's own output or an English line.
+ * nonZeroExit text is either the tool's own output, without the control sequences it meant for a
+ * terminal, or an English line.
  */
 #include "kit/foundation/TruneProcessError.h"
 
@@ -10,7 +11,70 @@
 #include "kit/localization/TruneText.h"
 #include "kit/platform/TruneDecimal.h"
 
+#include <QChar>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char16_t bellCharacter = u'\x07';
+constexpr char16_t escapeCharacter = u'\x1b';
+constexpr char16_t deleteCharacter = u'\x7f';
+
+// The first index from `index` on whose character lies outside `first`..`last`.
+qsizetype skipRange(QStringView text, qsizetype index, char16_t first, char16_t last)
+{
+    while (index < text.size() && text.at(index).unicode() >= first && text.at(index).unicode() <= last)
+        ++index;
+    return index;
+}
+
+// The index just past the terminal sequence whose escape character stands at `start`.
+qsizetype escapeSequenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end < text.size() && text.at(end) == u']') {
+        // An operating system command, such as a window title. It ends with a bell or with another
+        // escape sequence; a newline ends it too, so a missing terminator costs one line at most.
+        for (++end; end < text.size(); ++end) {
+            const char16_t character = text.at(end).unicode();
+            if (character == bellCharacter)
+                return end + 1;
+            if (character == escapeCharacter || character == u'\n')
+                return end;
+        }
+        return end;
+    }
+    // A control sequence ("[31m") or a short sequence ("(B"): leading characters, then a final one.
+    const bool isControlSequence = end < text.size() && text.at(end) == u'[';
+    end = isControlSequence ? skipRange(text, end + 1, u' ', u'?') : skipRange(text, end, u' ', u'/');
+    const char16_t firstFinal = isControlSequence ? u'@' : u'0';
+    if (end < text.size() && text.at(end).unicode() >= firstFinal && text.at(end).unicode() <= u'~')
+        ++end;
+    return end;
+}
+
+// `text` without escape sequences and without control characters other than blanks.
+QString withoutTerminalControls(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar character = text.at(i);
+        if (character.unicode() == escapeCharacter) {
+            i = escapeSequenceEnd(text, i);
+            continue;
+        }
+        const bool isControl = character.unicode() < u' ' || character.unicode() == deleteCharacter;
+        if (!isControl || character.isSpace())
+            plain.append(character);
+        ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 TruneProcessError TruneProcessError::binaryNotFound(const QString& name)
 {
@@ -27,6 +91,7 @@
     TruneProcessError error;
     error.errorCase = Case::nonZeroExit;
     error.code = code;
+    // Kept exactly as the tool wrote it; only description leaves out the terminal controls.
     error.stderr = stderr;
     return error;
 }
@@ -61,10 +126,10 @@
         return truneText(QStringLiteral("Required executable '") + name + QStringLiteral("' was not found."),
             QStringLiteral("Gerekli '") + name + QStringLiteral("' aracı bulunamadı."), language);
     case Case::nonZeroExit: {
-        // The standard-error text is shown as the tool wrote it, without translation. Trimming
-        // makes output of blanks alone, such as "  \n", count as empty, which gives for example
-        // "Process exited with code 2."
-        const QString message = stderr.trimmed();
+        // The standard-error text is shown in the tool's own words, without translation, but freed
+        // of terminal controls. Trimming after that makes output of blanks or colour codes alone,
+        // such as "  \n", count as empty, which gives for example "Process exited with code 2."
+        const QString message = withoutTerminalControls(stderr).trimmed();
         if (!message.isEmpty())
             return message;
         return QStringLiteral("Process exited with code ") + truneDecimal(code) + QStringLiteral(".");
